The delete buttons ask "Do you really want to delete?" without saying what is selected, so a stray selection in a long study list is easy to confirm by mistake. For selected rows, the question should also say what they are: the studies by name up to a sensible number, or the number of series or images with the study they belong to, and how many of those series or images are locked and will stay. When the database fails on one row, the failure box should name that row. With nothing selected, the question stays as it is.

The question in btnDelete_Click is one fixed string, "Do you really want to delete?", whatever the index and whatever is selected. A reader who has one study selected and a reader who has forty selected get the same box. Yes is the only barrier before rows and files go, so the box should carry the facts needed to answer it.

The failure box in DeleteFromDatabase has the same weakness. It shows "The deletion failed; nothing was deleted." and the text of the exception, but not which row was concerned. DeleteFromDatabase handles one row per call, so with several rows selected the reader cannot tell which one failed. "Nothing was deleted" can also be read as covering the whole selection, although rows before it may already be gone.

What the boxes need is already at hand. StudyRow holds the patient name, patient ID, date and description. SeriesLockNumber gives the lock of a series row, where 1 means locked. SeriesStudy() tells which study the series grid was filled for. All of these are public on the form, so plain functions in the unnamed namespace can take a const PatientManagerForm reference, and the class declaration stays as it is.

I keep the existing sentence as the first line of the question and put the description below it after a blank line. Icon, buttons and title stay the same, and there is still exactly one question per click. The alternative is a second box afterwards that reports what was kept. That would interrupt the reader once more, and it would come too late to prevent a mistake.

For studies, selectionText writes the number and then one line per study, built by studyLabel. At most NamedStudies, which is 5, are written out, and the rest are given as a number. Without that bound, a selection of a few hundred studies would make a box taller than the screen. With seven studies selected, the box starts its list with "7 studies:", names five, and ends with "and 2 more".

Take a single selected study with patient name TEST PATIENT, ID 4711, date 5 March 2024 and description THORAX. Today the box says only "Do you really want to delete?". With the change, that line is followed by "1 study:" and "TEST PATIENT, 4711, 2024-03-05, THORAX". Any of the four values may be missing, and studyLabel leaves out the blank ones. An invalid QDate converts to an empty string, so it drops out in the same way. If all four are blank, the label is "(no patient data)".

For series, the useful facts are how many would go, how many images they hold, and how many are locked. Say three rows are selected with 40, 25 and 90 images, and the second is locked. The present question mentions none of this. The new one says "2 series with 130 images", then "Locked, not deleted: 1 series", then the study. The 25 images of the locked series are left out of the sum, because they are not going to be deleted.

The image count comes from column 5 of the series grid, the cell that btnDelete_Click itself rewrites after images are deleted. I expect it to hold a plain number when the grid is filled as well, which still has to be checked. If the text does not convert, toInt() gives 0, and a sum of 0 leaves the "with" part out.

Images are protected by the lock of their series, since DeleteImageRows deletes an image only when its series is not locked. For the image button I therefore read the lock of the current series row, and all selected images count as locked or none does. currentRow() can be -1, which gives a lock row of 0, so SeriesLockNumber is called only for a positive row. Three selected images of a locked series give "Locked, not deleted: 3 images" and no line that promises a deletion.

At study level I say nothing about locks. DeleteStudyRows keeps the locked series of a study, but the study list has no lock column, and finding out would take a database query before every question. Even at series level the text is information only. The transaction checks the lock again, so a lock set by someone else while the box is open still protects the series.

The description is built before ShowMessage is called, and that order matters. The study list has a change poll that may run while the box is open, and listedStudy returns a pointer to a row inside the model. Since only finished text reaches the box, no such pointer outlives the call. The patient values are joined by concatenation rather than passed through a further arg(), so a "%1" inside a description stays as it is.

For the failure box, the row is described inside the try block, after it has been read and before EnsureOpen(). A database that cannot be opened and a failing transaction therefore both name the row. A study is named by its label. A series or image is named by its position, for example "Series in row 2", followed by the study when it is listed. If no connection exists at all, the exception comes before the row is looked at, subject is still empty, and the box reads as it does today. That fault concerns no particular row.

The sentence "The deletion failed; nothing was deleted." stays the first line and the exception text stays the last, with the row between them. LogCurrentException(source) is still called with the same source, so patient names do not enter the log through this change. The return values of DeleteFromDatabase do not change either, and the loop in btnDelete_Click depends on them.

Tests should pin down the question through a replaced MessageService. Useful cases are one study, more than five studies, a mix of locked and unlocked series, images of a locked series, and no selection, where the text must equal the old sentence. Another test should make the database fail on one study and look for its label in the failure box. An existing check that compares either box's whole text for a selected row would need attention, while one that looks for the old first sentence still holds.

@@ -26,7 +26,8 @@
 
 // The three delete buttons: the rows of the selected studies, series or
 // images go in one transaction each, then their files, then their traces in
-// the open patient, its strips and the viewers.
+// the open patient, its strips and the viewers. The question before it all says
+// what is selected, and the box of a failed deletion names its row.
 
 namespace {
 
@@ -126,12 +127,113 @@
     return item && item->isSelected();
 }
 
+// The delete question names this many studies one by one and only counts the
+// others, so that the box stays small.
+constexpr int NamedStudies = 5;
+
+// "1 image", "3 images".
+QString countText(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// A study as the boxes name it: patient, date and description, without the
+// values it does not have.
+QString studyLabel(const StudyRow &study)
+{
+    QStringList parts;
+    for (const QString &value : {study.patientName, study.patientId, study.studyDate.toString(Qt::ISODate),
+                                 study.description}) {
+        const QString part = value.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("(no patient data)") : parts.join(QStringLiteral(", "));
+}
+
+// The study the series grid was filled for, null when it is not listed.
+const StudyRow *listedStudy(const PatientManagerForm &form)
+{
+    const StudyListModel &model = form.StudyModel();
+    for (int row = 1; row <= model.Rows(); ++row) {
+        if (model.Row(row).studyUid == form.SeriesStudy().studyUid)
+            return &model.Row(row);
+    }
+    return nullptr;
+}
+
+// What is selected for the delete button `index`, for its question; empty
+// when no row is.
+QString selectionText(const PatientManagerForm &form, int index)
+{
+    QStringList lines;
+    int selected = 0;
+    if (index == 0) {
+        const StudyListModel &model = form.StudyModel();
+        for (int row = 1; row <= model.Rows(); ++row) {
+            if (studyRowSelected(form.lvStudies(), row) && ++selected <= NamedStudies)
+                lines << studyLabel(model.Row(row));
+        }
+        if (selected == 0)
+            return QString();
+        if (selected > NamedStudies)
+            lines << QStringLiteral("and %1 more").arg(selected - NamedStudies);
+        lines.prepend(countText(selected, QStringLiteral("study:"), QStringLiteral("studies:")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QTableWidget *grid = index == 1 ? form.lvSeries() : form.lvImages();
+    int locked = 0, images = 0;
+    for (int row = 1; row <= grid->rowCount(); ++row) {
+        if (!gridRowSelected(grid, row))
+            continue;
+        ++selected;
+        // An image is locked with its series, the current one.
+        const int lockRow = index == 1 ? row : form.lvSeries()->currentRow() + 1;
+        if (lockRow > 0 && form.SeriesLockNumber(lockRow) == 1)
+            ++locked;
+        else if (const QTableWidgetItem *countCell = index == 1 ? grid->item(row - 1, 5) : nullptr)
+            images += countCell->text().toInt();
+    }
+    if (selected == 0)
+        return QString();
+    const QString one = index == 1 ? QStringLiteral("series") : QStringLiteral("image");
+    const QString many = index == 1 ? QStringLiteral("series") : QStringLiteral("images");
+    if (selected > locked) {
+        QString line = countText(selected - locked, one, many);
+        if (images > 0)
+            line += QStringLiteral(" with ") + countText(images, QStringLiteral("image"), QStringLiteral("images"));
+        lines << line;
+    }
+    if (locked > 0)
+        lines << QStringLiteral("Locked, not deleted: ") + countText(locked, one, many);
+    if (const StudyRow *study = listedStudy(form))
+        lines << QStringLiteral("Study: ") + studyLabel(*study);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row (1-based) of the grid of `mode` as a failed deletion names it.
+QString rowText(const PatientManagerForm &form, int mode, int row)
+{
+    if (mode == 0)
+        return studyLabel(form.StudyModel().Row(row));
+    QString text = mode == 1 ? QStringLiteral("Series in row ") : QStringLiteral("Image in row ");
+    text += QString::number(row);
+    if (const StudyRow *study = listedStudy(form))
+        text += QStringLiteral(", ") + studyLabel(*study);
+    return text;
+}
+
 } // namespace
 
 void PatientManagerForm::btnDelete_Click(int index)
 {
     try {
-        if (ShowMessage(QStringLiteral("Do you really want to delete?"), MessageIcon::Question, MessageButtons::YesNo,
+        QString question = QStringLiteral("Do you really want to delete?");
+        const QString selection = selectionText(*this, index);
+        if (!selection.isEmpty())
+            question += QStringLiteral("\n\n") + selection;
+        if (ShowMessage(question, MessageIcon::Question, MessageButtons::YesNo,
                         DefaultMessageTitle()) != MessageResult::Yes)
             return;
         // A row that went is replaced by the one below it, which is looked
@@ -178,6 +280,7 @@
     QString patientId, studyUid;
     qint64 id = 0;
     DeletedRows deleted;
+    QString subject;   // the row as the failure box names it
     try {
         if (!gDbConnection)
             throw AppError(ErrorNumber::Database, QStringLiteral("No study database is prepared"));
@@ -197,6 +300,7 @@
             patientId = m_seriesStudy.patientId;
             studyUid = m_seriesStudy.studyUid;
         }
+        subject = rowText(*this, mode, row);
         gDbConnection->EnsureOpen();
         deleted = mode == 0 ? DeleteStudyRows(*gDbConnection, id)
                   : mode == 1 ? DeleteSeriesRows(*gDbConnection, id)
@@ -204,8 +308,11 @@
     } catch (const std::exception &error) {
         // Nothing was deleted: every row and file is as it was.
         LogCurrentException(source);
-        ShowMessage(QStringLiteral("The deletion failed; nothing was deleted.\n") + QString::fromUtf8(error.what()),
-                    MessageIcon::Exclamation);
+        QStringList lines{QStringLiteral("The deletion failed; nothing was deleted.")};
+        if (!subject.isEmpty())
+            lines << subject;
+        lines << QString::fromUtf8(error.what());
+        ShowMessage(lines.join(QLatin1Char('\n')), MessageIcon::Exclamation);
         return false;
     }
     if (deleted.locked)
